When the login window loads the settings of an account that has no settings file on this machine, it keeps what the previous account left behind: the password, the tick for remembering it, and the three chat fonts. A new account can therefore enter the rooms with someone else's fonts. The window should show an empty password, no tick and the default fonts for such an account. After a successful login, the fonts must be those of the account that signed in. An account handed over by the registration page must still log in with the remember tick as it was set beforehand.

LoadAccountSettings works out the path of the account's settings file and returns at once when that path is empty or the file does not exist. Everything it is responsible for comes after that return: the text of edtPassword, the state of ckNotepwd and the three globals gRoomFont, gNotifyFont and gLabaFont. For an account without a file, none of these is assigned, so each keeps the value that the previous account gave it.

A concrete case makes this clear. Suppose the account anna has a file with a remembered password and a roomfont value of "Arial,12,0,0,0,0". LoadAccountSettings("anna") fills in the password, ticks ckNotepwd and sets gRoomFont to the Arial text. If LoadAccountSettings("bob") follows and bob has no file, the present function returns early. The window then holds bob's name beside anna's password and tick, and gRoomFont is still "Arial,12,0,0,0,0".

The password is a nuisance that the user at least sees as a failed login. The fonts are quieter. When the login succeeds, LoginFinished stores gLoginAccount and calls SaveSettings, which creates a missing file with kDefaultFontText for each font key. The file of bob then says default, while the globals that the rooms read still say Arial. The session and the saved settings disagree from the first minute.

The cause is that the function treats "no file" as "nothing to do", although it really means "this account has the defaults". I want LoadAccountSettings to have one path that always ends by assigning the password, the tick and the fonts, whatever it finds. With no early return left in it, no case can skip an assignment.

To get there I move the two kinds of reading into small local functions. ReadRememberedPassword takes the file path and gives back the password and whether one is remembered. It clears its output first and returns false for an empty path, a missing file, an isp value other than "1", an empty stored value or a value that fails to decode. The failure to decode is still written to the log with the path in front, as it is now.

TakeAccountFonts takes the same path and first sets all three globals to kDefaultFontText. It stops there when there is no file. Otherwise it reads each key and overwrites the default only when the value is not blank. For an existing file this gives the same result as the present loop, where a blank value also becomes the default and any other value is taken untrimmed.

For the example, LoadAccountSettings("bob") now gives an empty edtPassword, an unticked ckNotepwd and kDefaultFontText in gRoomFont, gNotifyFont and gLabaFont. LoadAccountSettings("anna") gives exactly what it gives today: her password, the tick and the Arial text. The visible difference is confined to accounts that have no usable settings file.

A smaller alternative is to drop the early return and rely on TMemIniFile, which yields an empty ini for a missing file. That would work for a missing file, but ConfigFileOf can also return an empty path, and I do not want the outcome to rest on what opening an empty file name does. Another alternative is to repeat the clearing statements inside the early branch. That leaves two lists of assignments to keep in step, which is how this kind of omission comes back. The price of my choice is that the small file is read twice per load, which I accept.

Correcting the load alone is not enough for the fonts. I know that the account box has handlers for both OnChange and OnKeyPress, but whether OnChange runs for every way of entering a name still has to be checked. If it does not, a typed name can reach a successful login without its settings having been loaded. The login itself is the one moment when the account is certain, so LoginFinished should set the fonts there as well.

In LoginFinished the call belongs after SaveSettings, because that step may have just created the file. If the file could not be created, TakeAccountFonts finds none and still sets the defaults. The path is built from the trimmed account text, since a blank typed around the name should not send the lookup to another folder. The branch in which the login is refused returns before this point, so a refused login leaves the fonts alone, and an AResult of 1 does not touch them either.

LoginWith needs attention because of the stricter load. It puts the account into cbbUserID and then the password into edtPassword. If setting the text runs OnChange, the settings of the new account are probably loaded in between. The password is safe, because it is written afterwards. The tick is not: a registration that ticks ckNotepwd before calling LoginWith would now find it cleared for an account without a file, and the password of a fresh account would not be saved.

I therefore take the state of ckNotepwd before the account text is set and put it back after the password. The tick then expresses what was chosen for this login, regardless of whether the text change triggers a load. One consequence is worth knowing: if the account handed over already has a file, the tick kept is still the one set in the window, not the one the file would suggest. For an explicit registration that seems the right precedence.

The font keys and their globals are currently paired only by position, with the keys in kFontKeys and the pointers in a local array. Since the defaults and the stored values are now both applied in TakeAccountFonts, I join each key with its global in one table, kAccountFonts. SaveSettings uses the same table when it writes the first file, so the keys, their order and the written default stay the same. Nothing in the stored format changes.

A test should load an account with a stored password and its own fonts, then load one without a file, and expect an empty password, no tick and three default fonts. It should do the same with an account text that makes no valid folder name. A second test should set the globals to other values, run LoginFinished(0) for a new account and expect the defaults, and repeat that for an account whose file holds its own fonts. A third should tick ckNotepwd, call LoginWith for an unknown account and expect the tick and the password to be there when the login starts. A file with a blank font value and one with a damaged password entry are worth keeping as cases too, since both now pass through the new functions.

@@ -28,7 +28,18 @@
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 
-const char* const kFontKeys[] = {"roomfont", "notifyfont", "labafont"};
+// A chat font an account keeps: its key in the settings file and the global
+// the rooms read it from.
+struct TAccountFont {
+    const char* Key;
+    std::string* Text;
+};
+
+const TAccountFont kAccountFonts[] = {
+    {"roomfont", &gRoomFont},
+    {"notifyfont", &gNotifyFont},
+    {"labafont", &gLabaFont},
+};
 
 // The characters an account text is made of.
 bool IsAccountKey(char AKey)
@@ -66,6 +77,41 @@
 std::string UsersFolder() { return UserDataFolder() + "Users"; }
 
 std::string LastLoginFile() { return UserDataFolder() + "lastlogin.dat"; }
+
+// Sets the font globals from an account's settings file. A font that is
+// blank there, and every font of an account without a file, is the default
+// one: none is left over from another account.
+void TakeAccountFonts(const std::string& AConfig)
+{
+    for (const TAccountFont& font : kAccountFonts) *font.Text = kDefaultFontText;
+    if (AConfig.empty() || !win::FileExists(AConfig)) return;
+    const TMemIniFile ini(AConfig);
+    for (const TAccountFont& font : kAccountFonts) {
+        const std::string value = ini.ReadString("Font", font.Key, kDefaultFontText);
+        if (!Trim(value).empty()) *font.Text = value;
+    }
+}
+
+// Whether an account's settings file remembers a password, and which;
+// APassword is empty when it does not (or when there is no file).
+bool ReadRememberedPassword(const std::string& AConfig, std::string& APassword)
+{
+    APassword.clear();
+    if (AConfig.empty() || !win::FileExists(AConfig)) return false;
+    const TMemIniFile ini(AConfig);
+    if (ini.ReadString("user", "isp", "0") != "1") return false;
+    const std::string stored = ini.ReadString("user", "path", "");
+    if (stored.empty()) return false;
+    try {
+        // As it was typed: a blank at either end is part of it.
+        APassword = DecryptText(stored, kPasswordKey, kb128);
+        return true;
+    } catch (const Exception& e) {
+        // A damaged entry remembers nothing.
+        WriteLog(AConfig + ": " + e.Message);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,34 +226,15 @@
 
 void TfrmLogin::LoadAccountSettings(const std::string& AAccount)
 {
+    // An account without a settings file has an empty password, no tick and
+    // the default fonts: all of it is set, so that nothing of the account
+    // before it stays in the window.
     const std::string config = ConfigFileOf(AAccount);
-    if (config.empty() || !win::FileExists(config)) return;
-    const TMemIniFile ini(config);
-
     std::string password;
-    bool remembered = false;
-    if (ini.ReadString("user", "isp", "0") == "1") {
-        const std::string stored = ini.ReadString("user", "path", "");
-        remembered = !stored.empty();
-        if (remembered) {
-            try {
-                // As it was typed: a blank at either end is part of it.
-                password = DecryptText(stored, kPasswordKey, kb128);
-            } catch (const Exception& e) {
-                // A damaged entry remembers nothing.
-                remembered = false;
-                WriteLog(config + ": " + e.Message);
-            }
-        }
-    }
+    const bool remembered = ReadRememberedPassword(config, password);
     edtPassword->SetText(password);
     ckNotepwd->SetChecked(remembered);
-
-    std::string* const fonts[] = {&gRoomFont, &gNotifyFont, &gLabaFont};
-    for (size_t i = 0; i < std::size(fonts); ++i) {
-        std::string value = ini.ReadString("Font", kFontKeys[i], kDefaultFontText);
-        *fonts[i] = Trim(value).empty() ? kDefaultFontText : value;
-    }
+    TakeAccountFonts(config);
 }
 
 namespace {
@@ -261,7 +288,7 @@
             TMemIniFile first(config);
             first.SetPrivate(true);
             first.WriteString("user", "path", "");
-            for (const char* key : kFontKeys) first.WriteString("font", key, kDefaultFontText);
+            for (const TAccountFont& font : kAccountFonts) first.WriteString("font", font.Key, kDefaultFontText);
             first.UpdateFile();
         }
         TMemIniFile ini(config);
@@ -421,6 +448,9 @@
         ModalResult = mrOk;
         gLoginAccount = account;
         SaveSettings();
+        // After the save, which may have made the file: the rooms get the
+        // fonts of the account signed in, however its name was entered.
+        TakeAccountFonts(ConfigFileOf(Trim(account)));
     } else if (AResult == 1) {
         ModalResult = mrCancel;
     }
@@ -468,8 +498,12 @@
 {
     SetInputsEnabled(true);
     if (AAccount.empty() || APassword.empty()) return;
+    // A change of the account text may load that account's settings; the
+    // tick set for this login outlasts it.
+    const bool remember = ckNotepwd->GetChecked();
     cbbUserID->SetText(AAccount);
     edtPassword->SetText(APassword);
+    ckNotepwd->SetChecked(remember);
     btnLoginClick(btnLogin);
 }
 
